The scripted I2C bus in the barometer driver tests hands the chip bytes that it never accepted. When the register byte or the value byte of a write goes unacknowledged, the value still lands in the register file and is logged as a write. A byte sent after a stop is stored too, and a read whose address is refused still finds the chip addressed. Register contents after a failed transfer are therefore wrong, and a test relying on them proves nothing. Make the scripted chip take only what it acknowledges within a live transaction, and have the tests check this.

The fake bus keeps two separate ideas of a transfer, and they disagree. In IIC_Send_Byte the acknowledge starts as true, the address, register or value byte is processed, and only afterwards does nack_at_byte turn the acknowledge false. By that point the side effect has already happened, so a refused byte differs from an accepted one only in what IIC_Wait_Ack reports.

The register write test shows this most clearly. With nack_at_byte set to 1, the driver sends 0xEE, 0x0C and 0x89. The present code stores 0x0C as the pointer although that byte is refused, then writes 0x89 to register 0x0C and pushes a 'w' entry to accesses. With nack_at_byte set to 2, the value byte is refused, yet it is stored in the same way. The test does not notice, because it compares only the result and the ops log.

The second cause is that nothing really ends a transaction. IIC_Stop clears have_pointer but leaves addressed as it was, so the next byte after a stop is taken as a new register pointer and the one after that as a value. IIC_Wait_Ack is worse: the real primitive sends a stop before it returns 1, and the comment in the test table says so, but the fake only returns 1 and leaves its state alone.

I want one meaning for the end of a transaction, so FakeBus gets a small end_transaction member that clears addressed and have_pointer together. IIC_Stop calls it, and IIC_Wait_Ack calls it when the last byte was refused. I do not push another "P" from the wait: the expected ops lists deliberately show only the driver's own stop, and the table's comment already explains the unlogged one.

In IIC_Send_Byte I decide the acknowledge first and let the side effects depend on it. For byte 0, the acknowledge also requires that the chip is present and the address is 0x77, and addressed simply takes that result. For later bytes, the pointer and the register file change only when ack is true. Rolling the store back after the nack_at_byte check would also work, but it would mean remembering the old register value and removing a log entry, which is more fragile than not storing at all.

With nack_at_byte 1, the new code behaves as follows. Byte 0x0C is refused and sets no pointer, the failed wait clears addressed, and 0x89 then finds no addressed chip. Register 0x0C stays at 0x00 and accesses stays empty. With nack_at_byte 2, the pointer is set to 0x0C, but 0x89 is refused and goes nowhere. With nack_at_byte -1, no byte index ever matches, so the acknowledged case still stores 0x89 exactly once.

One point needs care. On a real bus, a byte clocked out after a stop would find a released line and so would not be acknowledged. The existing case for the refused register byte expects "A0" after "W 89" and a result of 0, which pins down that the driver ignores the register acknowledge. I keep that check as it is, so the acknowledge of later bytes remains scripted by nack_at_byte and only delivery to the chip changes. A comment beside the case says this, so that nobody reads the 0 as proof that the value arrived.

The write table gains a stored field that defaults to false, so only the acknowledged case has to name it. Before each case the loop clears accesses and sets register 0x0C back to 0x00, because otherwise the value stored by the first case would still be there for the later ones. It then checks both the number of logged writes and the register contents, since either could be wrong alone.

Two further tests drive the primitives directly, because the driver probably never sends a byte after its own stop and I do not want to depend on how it reacts to a refused read address. The first sends 0xEE, stops, then sends 0x0C and 0x89. Today that writes 0x89 to register 0x0C; afterwards the access log must be empty. The second sets the pointer to 0x0D, restarts and has 0xEF refused. Today addressed stays true for that refused byte, so the chip still counts as selected for reading. Afterwards IIC_Read_Byte must return 0xFF and log no read.

For a chip that is not present, addressed is false both before and after this change, and the first acknowledge is missing either way, so the absent-chip behaviour should stay as it is. A normal transfer with a repeated start is also unaffected, because IIC_Stop is not involved between the two starts and no acknowledge fails, so have_pointer survives into the read. The whole change stays within the test double and its checks, and the driver itself is not touched.

@@ -38,6 +38,12 @@
   bool have_pointer = false;
   uint8_t pointer = 0;
   bool last_acked = false;
+
+  // A stop: the chip takes nothing more until it is addressed again.
+  void end_transaction() {
+    addressed = false;
+    have_pointer = false;
+  }
 };
 
 FakeBus bus;
@@ -114,21 +120,51 @@
     int nack_at_byte;
     uint8_t result;
     std::vector<std::string> ops;
-  };
-  const Case cases[] = {
-      {"acknowledged", -1, 0, {"S", "W EE", "A0", "W 0C", "A0", "W 89", "A0", "P"}},
+    bool stored = false;  // the value reaches the chip's register
+  };
+  const Case cases[] = {
+      {"acknowledged", -1, 0, {"S", "W EE", "A0", "W 0C", "A0", "W 89", "A0", "P"}, true},
       // The failed wait has already sent a stop of its own; the driver sends one more.
       {"address not acknowledged", 0, 1, {"S", "W EE", "A1", "P"}},
-      // Ignored: the value is still clocked out after the wait's stop.
+      // Ignored: the value is still clocked out after the wait's stop. The script acknowledges
+      // it, but the chip is no longer addressed and does not store it.
       {"register not acknowledged", 1, 0, {"S", "W EE", "A0", "W 0C", "A1", "W 89", "A0", "P"}},
       {"value not acknowledged", 2, 1, {"S", "W EE", "A0", "W 0C", "A0", "W 89", "A1", "P"}},
   };
   for (const Case &c : cases) {
     bus.ops.clear();
+    bus.accesses.clear();
+    bus.reg[0x0C] = 0x00;
     bus.nack_at_byte = c.nack_at_byte;
     EXPECT_EQ(spl06_write_reg(0x0C, 0x89), c.result) << c.what;
     EXPECT_EQ(bus.ops, c.ops) << c.what;
-  }
+    EXPECT_EQ(writes_of(bus).size(), c.stored ? 1u : 0u) << c.what;
+    EXPECT_EQ(bus.reg[0x0C], c.stored ? 0x89 : 0x00) << c.what;
+  }
+}
+
+TEST_F(Spl06, AByteSentAfterAStopReachesNoRegister) {
+  IIC_Start();
+  IIC_Send_Byte(0xEE);
+  EXPECT_EQ(IIC_Wait_Ack(), 0u);
+  IIC_Stop();
+  IIC_Send_Byte(0x0C);
+  IIC_Send_Byte(0x89);
+  EXPECT_TRUE(bus.accesses.empty());
+}
+
+TEST_F(Spl06, AReadWhoseAddressIsNotAcknowledgedFindsAReleasedLine) {
+  IIC_Start();
+  IIC_Send_Byte(0xEE);
+  EXPECT_EQ(IIC_Wait_Ack(), 0u);
+  IIC_Send_Byte(0x0D);
+  EXPECT_EQ(IIC_Wait_Ack(), 0u);
+  bus.nack_at_byte = 0;
+  IIC_Start();
+  IIC_Send_Byte(0xEF);
+  EXPECT_EQ(IIC_Wait_Ack(), 1u);
+  EXPECT_EQ(IIC_Read_Byte(0), 0xFF);
+  EXPECT_TRUE(bus.accesses.empty());
 }
 
 TEST_F(Spl06, InitResetsReadsTheCalibrationAndStartsContinuousMeasurement) {
@@ -352,31 +388,33 @@
 
 void IIC_Stop(void) {
   bus.ops.push_back("P");
-  bus.have_pointer = false;
+  bus.end_transaction();
 }
 
 void IIC_Send_Byte(uint8_t txd) {
   bus.ops.push_back("W " + hex(txd));
   const int n = bus.byte_in_txn++;
-  bool ack = true;
+  // The script may withhold one byte's acknowledge; the chip takes only acknowledged bytes.
+  bool ack = n != bus.nack_at_byte;
   if (n == 0) {
-    bus.addressed = bus.present && (txd >> 1) == 0x77;
+    ack = ack && bus.present && (txd >> 1) == 0x77;
+    bus.addressed = ack;
     bus.reading = (txd & 1u) != 0u;
-    ack = bus.addressed;
-  } else if (bus.addressed && !bus.reading && !bus.have_pointer) {
+  } else if (ack && bus.addressed && !bus.reading && !bus.have_pointer) {
     bus.pointer = txd;
     bus.have_pointer = true;
-  } else if (bus.addressed && !bus.reading) {
+  } else if (ack && bus.addressed && !bus.reading) {
     bus.reg[bus.pointer] = txd;
     bus.accesses.push_back({'w', bus.pointer, txd});
   }
-  if (n == bus.nack_at_byte) ack = false;
   bus.last_acked = ack;
 }
 
 uint8_t IIC_Wait_Ack(void) {
   bus.ops.push_back(bus.last_acked ? "A0" : "A1");
-  return bus.last_acked ? 0u : 1u;
+  if (bus.last_acked) return 0u;
+  bus.end_transaction();  // the failed wait's own stop, not logged
+  return 1u;
 }
 
 uint8_t IIC_Read_Byte(unsigned char ack) {
